A command call should be answered once, but on the calling thread an exception thrown by the reply callback is treated as a failure of the command. The callback is then called a second time with an error, after it has already received the result.

Answer every call at most once. An exception from a reply callback should be logged with the command's name and go no further, on whichever thread the callback runs. An exception from the check whether a queued call is still wanted should reach the caller as an error reply. Existing results and error texts stay as they are.

The dispatcher's contract is that a reply is called exactly once, unless a shutdown comes first. The synchronous path breaks that as soon as the reply itself throws. In `invoke_handler`, the lines `if (result) reply(true, *result, {});` and `else reply(false, nullptr, result.error());` stand inside the same `try` as the body, and both `catch` clauses call `reply` again. The handlers are meant for exceptions from the body, but they cannot tell those from exceptions thrown by the receiver of the answer.

`invoke_handler_text` has the same shape for text bodies: the body runs, `reply(true, std::move(*text), {})` follows inside the `try`, and the handlers reply a second time. The text route in `invoke_handler` goes through that function with a lambda that parses the text and then calls the real reply. An exception from the real reply therefore travels back through the lambda, is caught, and causes a second call there too.

Take a synchronous command whose body returns the object {"n":1}, and a reply that stores the value and then throws `std::runtime_error("sink closed")`. Today the callback first gets ok true with {"n":1} and an empty error. It then gets ok false with null and the error "sink closed". A caller that settles something per reply sees a success followed by a failure of a command that worked. If the second call throws as well, that exception leaves `invoke_handler` altogether.

The asynchronous path does not repeat the reply, because its `try` only covers the body. It treats the exception differently, though. With no poster, the reply runs on the worker and the exception ends in the general "worker task failed" line, which names no command. With a poster, the exception escapes from the posted function into whatever runs it. The shell installs a poster that forwards to its main thread, so such an exception probably surfaces in the main loop.

The underlying cause is that running a body and answering the caller are mixed together, and that this mixture is written out three times with small differences. I want two separate steps. The first produces a finished answer and turns anything thrown on the way into an error text. The second hands that answer over once and never goes back to the first.

For the first step I use a small file-local `Answer<T>` that holds the three things a reply receives: `ok`, `value` and `error`. `attempt` runs a step that returns an `Answer` and maps exceptions exactly as the present handlers do, to `e.what()` or to "command " + name + " failed". `run_body` builds the `Args`, calls the body and converts its `vesko::Result`. It serves both JSON and text bodies, so the texts a caller receives do not change.

For the second step, `send_answer` calls the reply and catches whatever it throws. It logs through `vesko::log_error`, with the command's name and the exception's message if there is one. In the example above, the callback now gets only ok true with {"n":1}, and the log says "reply to command " followed by the name and " failed: sink closed".

I considered moving the `reply` calls below each `try` and letting their exceptions travel to the caller. That would stop the double answer, but a synchronous call would then throw into code that today gets an exception only when the second reply fails too. A local flag such as `replied` in every path would also work, but it would keep three copies of the logic and add a variable to each. Logging suits this better, since a broken receiver cannot usefully be told about its own failure.

Conversions need care, because some failures inside the present reply lambdas do deserve an answer. When a text body is called through `invoke_handler`, `ordered_json::parse` can throw if the text is not JSON. Suppose the body returns the text {"a": with nothing after it. Today the parse fails before the real reply is called, and the handler answers once with the parser's message. If the parse simply moved under `send_answer`, that message would only be logged and the caller would wait for ever. So the parse runs inside `attempt`, and this input still gives one reply with ok false, null and the same message.

The opposite conversion needs the same treatment. For a command with a JSON body, `invoke_handler_text` wraps the reply in a lambda that calls `vesko::jsonx::dump`. That function replaces invalid UTF-8 instead of throwing, so a failure there is unlikely, but running out of memory remains possible. I run the dump inside `attempt` and pass its outcome to `send_answer`, so that a failed dump becomes the one error reply. The wrapper can outlive the call for an asynchronous command, so it has to capture `name` by value.

A queued call has one more hole: `wanted()` is asked outside the `try`. If it throws, the worker logs "worker task failed" and nobody is answered. Placing the question inside the same `attempt` as the body turns that into an error reply. The text for a dropped call and the moment at which the question is asked stay as they are, and the `stopping_` check still comes before any delivery.

Result size matters here, since these values can be large. The asynchronous path already moves its value into `deliver`, and I keep that by making the lambda mutable and moving the whole `Answer` on. `send_answer` moves the value into the reply call, which binds by reference for a JSON reply and moves the string for a text reply. The closure stays copyable, as `std::function` requires.

Running the text body directly in `invoke_handler` also makes the reference-captured reply lambda unnecessary. `longs = nullptr` then has no purpose, because neither the text path nor the queued path passes `longs` on, while the copy into `args` is still needed for both. The early replies for malformed arguments and for an unknown command go through `send_answer` as well, so that a throwing callback is handled alike there. The worker keeps its general `catch`, which still matters for a poster that throws.

Tests should count calls rather than only look at the last one. A reply that throws after its first call should be counted once for a synchronous body, a text body through either entry point, an unknown name and malformed arguments, and none of these should throw to the caller. An asynchronous command without a poster should give one call as well, and a later command should still run. Two further cases should pin the conversions and the queue: a text body with invalid JSON gives exactly one error reply, and a throwing `wanted` gives one error reply without running the body.

@@ -5,6 +5,10 @@
  * lock mu_ guards the queue, the thread list and the running counts. The command table and the
  * poster are read without it, so registration and set_poster belong before the first asynchronous
  * call.
+ *
+ * Each path first turns the call into a finished Answer and only then hands it to the reply. What a
+ * body throws becomes the error text; what a reply throws is logged, and the reply is not called
+ * again.
  */
 #include "dispatcher.h"
 
@@ -12,6 +16,8 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace norvane {
 
@@ -77,6 +83,70 @@
   invalid(key, "invalid type: " + describe_json(v) + ", expected u64");
 }
 
+namespace {
+
+// What one call is answered with: the three parameters of a reply, with T as the type of the value.
+// A failure leaves the value as T's default, which is null for JSON and "" for text.
+template <typename T>
+struct Answer {
+  bool ok = false;
+  T value;
+  std::string error;
+
+  static Answer success(T v) {
+    Answer a;
+    a.ok = true;
+    a.value = std::move(v);
+    return a;
+  }
+
+  static Answer failure(std::string text) {
+    Answer a;
+    a.error = std::move(text);
+    return a;
+  }
+
+  static Answer of(vesko::Result<T> result) {
+    if (result) return success(std::move(*result));
+    return failure(result.error());
+  }
+};
+
+// Runs a step that returns an Answer<T>; whatever it throws becomes the error text. No reply may be
+// called inside a step, or its exceptions would pass for failures of the command.
+template <typename T, typename Step>
+Answer<T> attempt(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Answer<T>::failure(e.what());
+  } catch (...) {
+    return Answer<T>::failure("command " + name + " failed");
+  }
+}
+
+// Works for both kinds of body: T is ordered_json for a Body and std::string for a TextBody.
+template <typename T, typename BodyFn>
+Answer<T> run_body(const std::string& name, const BodyFn& body, const json& args,
+                   const LongParams* longs = nullptr) {
+  return attempt<T>(name, [&] { return Answer<T>::of(body(Args(name, args, longs))); });
+}
+
+// Calls the reply once. Its receiver has had its answer by the time it throws, so the exception is
+// logged and goes no further.
+template <typename ReplyFn, typename T>
+void send_answer(const std::string& name, const ReplyFn& reply, Answer<T> a) {
+  try {
+    reply(a.ok, std::move(a.value), a.error);
+  } catch (const std::exception& e) {
+    vesko::log_error("reply to command " + name + " failed: " + e.what());
+  } catch (...) {
+    vesko::log_error("reply to command " + name + " failed");
+  }
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(Poster post_main, std::size_t pool_threads)
     : post_(std::move(post_main)), pool_threads_(pool_threads ? pool_threads : 1) {}
 
@@ -119,23 +189,19 @@
     if (!args.is_object()) args = json::object();
     // Args gets no long texts here, so they must be in the arguments before the body reads them.
     if (longs) longs->copy_into(args);
-    try {
-      Args a(name, args);
-      vesko::Result<std::string> text = it->second.text_body(a);
-      if (text) reply(true, std::move(*text), {});
-      else reply(false, {}, text.error());
-    } catch (const std::exception& e) {
-      reply(false, {}, e.what());
-    } catch (...) {
-      reply(false, {}, "command " + name + " failed");
-    }
+    send_answer(name, reply, run_body<std::string>(name, it->second.text_body, args));
     return;
   }
   // Unknown names also take this route and get their "not found" text there.
   invoke_handler(
       name, std::move(args),
-      [reply = std::move(reply)](bool ok, const ordered_json& v, const std::string& e) {
-        reply(ok, ok ? vesko::jsonx::dump(v) : std::string(), e);
+      // The name is copied because an asynchronous call can outlive the caller's string. The dump is
+      // a step of its own, so that its failure is still answered.
+      [name, reply = std::move(reply)](bool ok, const ordered_json& v, const std::string& e) {
+        send_answer(name, reply, attempt<std::string>(name, [&] {
+                      return ok ? Answer<std::string>::success(vesko::jsonx::dump(v))
+                                : Answer<std::string>::failure(e);
+                    }));
       },
       std::move(wanted), longs);
 }
@@ -146,7 +212,9 @@
   if (!args_text.empty()) {
     auto parsed = vesko::jsonx::parse(args_text, 256);
     if (!parsed) {
-      reply(false, nullptr, "invalid args for command `" + name + "`: the arguments are not valid JSON");
+      send_answer(name, reply,
+                  Answer<ordered_json>::failure("invalid args for command `" + name +
+                                                "`: the arguments are not valid JSON"));
       return;
     }
     args = std::move(*parsed);
@@ -158,35 +226,25 @@
                                 const LongParams* longs) {
   const auto it = commands_.find(name);
   if (it == commands_.end()) {
-    reply(false, nullptr, "Command " + name + " not found");
+    send_answer(name, reply, Answer<ordered_json>::failure("Command " + name + " not found"));
     return;
   }
   if (!args.is_object()) args = json::object();
-  // A queued call can outlive the caller's texts, so it needs its own copy. Clearing the pointer
-  // keeps the text path below from copying a second time.
-  if (longs && (it->second.text_body || it->second.async)) {
-    longs->copy_into(args);
-    longs = nullptr;
-  }
+  // A queued call can outlive the caller's texts, so it needs its own copy. A text body finds them
+  // in its arguments too. Neither of these two paths passes longs on.
+  if (longs && (it->second.text_body || it->second.async)) longs->copy_into(args);
   if (it->second.text_body) {
-    // Capturing reply by reference is sound because a text body answers before invoke_handler_text
-    // returns. Parsing into ordered_json keeps the key order the body wrote.
-    invoke_handler_text(name, std::move(args), [&reply](bool ok, const std::string& text, const std::string& e) {
-      reply(ok, ok ? ordered_json::parse(text) : ordered_json(), e);
-    });
+    const Answer<std::string> text = run_body<std::string>(name, it->second.text_body, args);
+    // Parsed before the reply is called, so a text that is not JSON is answered with the parser's
+    // message. Parsing into ordered_json keeps the key order the body wrote.
+    send_answer(name, reply, attempt<ordered_json>(name, [&] {
+                  return text.ok ? Answer<ordered_json>::success(ordered_json::parse(text.value))
+                                 : Answer<ordered_json>::failure(text.error);
+                }));
     return;
   }
   if (!it->second.async) {
-    try {
-      Args a(name, args, longs);
-      const vesko::Result<ordered_json> result = it->second.body(a);
-      if (result) reply(true, *result, {});
-      else reply(false, nullptr, result.error());
-    } catch (const std::exception& e) {
-      reply(false, nullptr, e.what());
-    } catch (...) {
-      reply(false, nullptr, "command " + name + " failed");
-    }
+    send_answer(name, reply, run_body<ordered_json>(name, it->second.body, args, longs));
     return;
   }
   // The pointer stays good while the call is queued: a std::map does not move its nodes on
@@ -194,29 +252,17 @@
   Entry* entry = &it->second;
   auto run = [this, name, entry, args = std::move(args), reply = std::move(reply),
               wanted = std::move(wanted)]() mutable {
-    bool ok = false;
-    ordered_json value;
-    std::string error;
-    // Asked only now, since the call may have waited long in the queue. A dropped call still gets
-    // an error reply.
-    if (wanted && !wanted()) {
-      error = "command " + name + " dropped: the page that called it has gone";
-    } else {
-      try {
-        Args a(name, args);
-        vesko::Result<ordered_json> result = entry->body(a);
-        ok = result.ok();
-        if (ok) value = std::move(*result);
-        else error = result.error();
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
-        error = "command " + name + " failed";
-      }
-    }
+    Answer<ordered_json> a = attempt<ordered_json>(name, [&] {
+      // Asked only now, since the call may have waited long in the queue. A dropped call still gets
+      // an error reply, and so does one whose question throws.
+      if (wanted && !wanted())
+        return Answer<ordered_json>::failure("command " + name + " dropped: the page that called it has gone");
+      return run_body<ordered_json>(name, entry->body, args);
+    });
     if (stopping_) return;  // nobody is left to answer
-    auto deliver = [reply = std::move(reply), ok, value = std::move(value), error = std::move(error)]() {
-      reply(ok, value, error);
+    // Mutable so that the value, which can be large, is moved on to the reply and not copied.
+    auto deliver = [name, reply = std::move(reply), a = std::move(a)]() mutable {
+      send_answer(name, reply, std::move(a));
     };
     // Without a poster the reply runs right here, on the worker thread.
     if (post_) post_(std::move(deliver));
@@ -272,6 +318,8 @@
     try {
       task.run();
     } catch (...) {
+      // Exceptions of the body and of the reply are dealt with inside the task, so this is for the
+      // rest, such as a poster that throws.
       vesko::log_error("worker task failed");
     }
     {
